When a clip has a proxy in the cache, its filmstrip pictures are decoded from that proxy alone. If the proxy is removed after it was chosen, or cannot be decoded, the affected pictures are skipped and the trim view shows a thin or empty strip, although the clip file itself may still be readable.

A picture that the proxy does not give should come from the clip file. Once the clip has supplied such a picture, the remaining ones should come from it too, even though that decodes more slowly. Abandoning a generation must stay as prompt as it is today.

The loop in run takes all its pictures from one FilmstripPictureReader, built on previewFile(file). That call returns the clip's finished proxy when there is one and the clip file otherwise. The path is chosen once, before the first picture, and nothing revisits the choice while the loop runs.

This matters because a proxy is a cache entry and not the user's data. ProxyCache removes the least recently used proxies when its folder grows past its limit, and the user can empty the cache folder at any time. A proxy that exists may also be damaged on disk. In each case pictureAt returns a null image, the loop takes the continue branch, and the picture is gone from the strip. The clip file may well have the frame, but nobody asks it.

Suppose a clip with a positive length has a proxy file full of garbage, and generate is called with 40 pictures. The times come from the clip's own duration, so requestedCount becomes 40. Under the present lines the reader is built on the garbage file, every pictureAt gives a null image, and count stays at 0. With the fallback, the first picture fails on the proxy and is then read from the clip. The other 39 are read from the clip directly, so count reaches 40 if the clip decodes cleanly.

One alternative is to validate the proxy before the loop, for example by opening it as a MediaFile, and to choose the clip if that fails. I reject this because it only catches a proxy that is already unreadable at that moment. A proxy that opens but has a bad stretch further in would pass the test and still leave holes. Asking for a picture and looking at the result is the only check that covers both cases, and the null image already carries that answer.

The next question is what happens after the first failure. Trying the proxy first for every picture would repeat a failing open or decode up to 40 times for a proxy that is simply gone. Proxies are renamed into place only when complete, so one that lacks a frame the clip has is probably missing or broken as a whole. I therefore drop the proxy as soon as the clip supplies a picture the proxy could not. The price is slower decoding for the rest of that strip, which is better than holes in it.

The condition for dropping the proxy has to be that the clip succeeded, not merely that the proxy failed. Take a damaged clip whose frames around one time cannot be decoded; its proxy probably lacks the same frames. There both files return a null image, the picture is skipped as it is today, and the proxy stays in use for the later times. Switching on the proxy's failure alone would give up the quicker file and gain nothing.

I put this into a small class in an unnamed namespace, ClipPictureSource, instead of spelling it out in the loop. It holds two optional FilmstripPictureReader objects, one for the proxy and one for the clip, and run asks it for one picture at a time. Using emplace and reset means I never need to move or assign a reader, which owns decoder state. The clip's reader is built only when it is first needed, so a healthy proxy costs no extra open of the clip.

When there is no proxy, previewFile returns the very path it was given. The class compares the two strings and in that case creates only the clip's reader. A failed picture is then not tried a second time on the same file, and the result is what the present lines give: one attempt, and a skip if it fails. A path that cannot be opened leaves the duration at 0, filmstripTimes returns no times for that, and the loop body is not entered at all.

Both readers are still asked at increasing times, which is what FilmstripPictureReader is made for. The clip's reader may get its first request late in the file, or may miss some times in between, but the sequence it sees still only goes forward. According to its description it decodes on for close times and seeks for far ones, so a late start should not force a decode from the beginning of the file.

Abandonment needs care, because one picture can now take two decodes. The loop compares generation_ with generation before each picture, and the destructor waits for the picture being decoded. If clear arrives while a failing proxy is being read, going straight on to the clip would make that wait a second decode long. So pictureAt takes a callable that it asks between the two files. When generation_ has moved on, it returns the null image at once, the loop continues, and the check at the top ends the run before the next picture. If it was the last picture, whatever is still posted carries the old generation number and is dropped by post.

Nothing changes in the thread rules. The new class lives on the worker's stack inside run, touches no member of the model, and reads generation_, which is atomic, only through the callable. Rows are still posted from the same place with the same time and image, so their order follows times as before, whichever file a picture came from. The comment above the null check has to change, since a picture is now skipped only when neither file gives it or when the generation was given up in between.

A test should point the cache folder at a temporary directory, write a few unusable bytes at ProxyCache().proxyPath for counter.mp4, generate 40 pictures, and expect count to equal requestedCount. It still has to be checked that readyProxy accepts such a file, since the test relies on it. The existing cases for readable clips and for the nonexistent path should hold unchanged. A case that clears during a failing proxy read would be welcome, but it depends on timing, so I would assert only that no row arrives afterwards.

@@ -5,6 +5,10 @@
  * post. post queues work onto this object's thread and drops it once generation_ has moved on, so
  * clear, a newer generate or the destructor cuts off everything an older run still sends. The
  * worker itself never touches frames_; rows only grow by appends on the main thread.
+ *
+ * The pictures come from the clip's proxy when it has one. A proxy is only a cache entry, so a
+ * picture it does not give is taken from the clip file, and once the clip has supplied one the
+ * rest of the strip comes from the clip as well.
  */
 #include "filmstrip_model.h"
 
@@ -13,11 +17,60 @@
 #include "media/proxy_cache.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QFile>
 
 namespace kestrune {
+
+namespace {
+
+// The filmstrip pictures of one clip, taken from its proxy and, where that gives none, from the
+// clip file. The proxy can be removed from the cache after previewFile chose it, or turn out
+// unreadable, while the clip it was made from still has the frame. Lives on the worker.
+class ClipPictureSource {
+public:
+    ClipPictureSource(std::string clip, double height)
+        : clip_(std::move(clip)), height_(height) {
+        std::string preview = previewFile(clip_);
+        // Without a proxy the preview file is the clip itself: one reader, no second attempt.
+        if (preview == clip_)
+            clipReader_.emplace(clip_, height_);
+        else
+            proxyReader_.emplace(std::move(preview), height_);
+    }
+
+    // The picture at `time`, asked for at increasing times; a null image when neither file gives
+    // one. `abandoned` is asked between the two files, so that an abandoned generation never
+    // waits for a second decode.
+    QImage pictureAt(double time, const std::function<bool()>& abandoned) {
+        if (proxyReader_) {
+            QImage image = proxyReader_->pictureAt(time);
+            if (!image.isNull() || abandoned())
+                return image;
+        }
+        // Made at the first need: a sound proxy never costs an open of the clip here.
+        if (!clipReader_)
+            clipReader_.emplace(clip_, height_);
+        QImage image = clipReader_->pictureAt(time);
+        // The clip has a frame its proxy lacks, so the proxy is not worth asking again. When both
+        // fail the clip is damaged there, and the quicker proxy stays in use.
+        if (!image.isNull())
+            proxyReader_.reset();
+        return image;
+    }
+
+private:
+    std::string clip_;
+    double height_;
+    std::optional<FilmstripPictureReader> proxyReader_; // empty without a proxy or once given up
+    std::optional<FilmstripPictureReader> clipReader_;
+};
+
+} // namespace
 
 FilmstripModel::FilmstripModel(QObject* parent)
     : QAbstractListModel(parent) {
@@ -97,16 +150,18 @@
     post(generation,
          [this, requested = static_cast<int>(times.size())] { setRequestedCount(requested); });
     // The pictures come from the clip's proxy when it has one: the same frames at
-    // the same times, quicker to decode.
-    FilmstripPictureReader reader(previewFile(file), height);
+    // the same times, quicker to decode. The clip stands in where the proxy fails.
+    ClipPictureSource pictures(file, height);
     for (const double time : times) {
         // Checked before each decode, so a clear or newer generate stops the loop between
         // pictures, never mid-decode.
         if (generation_ != generation)
             return;
-        QImage image = reader.pictureAt(time);
-        // A picture that fails to decode is skipped, which is how count can end below
-        // requestedCount.
+        QImage image = pictures.pictureAt(
+            time, [this, generation] { return generation_ != generation; });
+        // A picture that neither the proxy nor the clip gives is skipped, which is how count can
+        // end below requestedCount. The image is also null when the generation was abandoned
+        // between the two files; whatever such a run still posts is dropped.
         if (image.isNull())
             continue;
         post(generation, [this, time, image = std::move(image)] {
